readRow picks cells out of an order list's row by bare column numbers, and the same number means different things from one source to another. Position 6 is an email address for most sources but a booking amount for source 4, and position 4 is either an amount or an invoice id. Anyone who reorders a statement's columns has to decode these numbers branch by branch, and a slip would put a wrong amount or address on an order. Each position readRow uses should be stated once per column order, under a meaningful name. The orders it returns must not change.

readRow copies the row into order.columns and then takes individual cells out of it by position. Its switch has three branches: source 4, source 3, and a default branch for every other number. Each branch writes its positions as plain integer literals inside calls such as text(6) or order.columns.value(4). The literals are correct only as long as they match the column order of the statement that produced the list, and nothing beside them says which column is meant.

The difficulty is that the literals overlap between branches with different meanings. In the default branch column 4 is the amount, while for source 3 it is fakturaId. Column 6 is the email for source 3 and in the default branch, but for source 4 it is the first of the booking's two amounts. Column 8 is the company for source 4 and the provider number in the default branch. A reader comparing two branches cannot tell an intended difference from a typing mistake.

A mistake here is also quiet. QList::value returns an invalid QVariant for a position outside the row, and toInt, toString and toLongLong all produce something for a cell of the wrong kind. In the same way, moneyOf falls back to an empty Money when the value does not convert. So a position that is off by one gives a wrong or empty field on the order, not an error. Since this order describes what somebody is about to pay, I want the positions to be easy to check by eye.

I therefore give every position a name, in three groups that correspond to the three branches. RegisterColumn serves the default branch, InvoiceColumn serves source 3 and BookingColumn serves source 4. The key sits in column 0 whatever the source, because readRow reads it before the switch, so it gets the single constant kKeyColumn outside the groups. The groups live in the file's anonymous namespace, so no other file can come to depend on them, and the header needs no change.

The code also suggests a single layout structure with one member per field, which would let readRow run without a switch. I decide against it because the branches differ in more than their positions. Source 4 takes its currency from the caller, source 3 has a fixed one, and the default branch reads it from a cell. Only source 4 has a booking, and source 3 sets no amount. A common structure would need optional positions and an extra rule for the currency, which hides those differences behind conditions. With the switch kept, each branch still reads as the list of what its source provides.

Looking cells up by field name would be another way out, since a RowSet can do that. readRow, however, gets its cells from an OrderListModel, whose value function takes a row and a column number. It would first need the names from the model, and that reaches beyond this file. Named positions remove the ambiguity with what the model already offers.

Most of the names come directly from the members being filled: kCustomer, kEmail, kCompany, kStatusCode, kFakturaId and kProviderId. The three booking cells need a little more thought, because the present comment only says that columns 6 and 11 are amounts and column 12 is optional text. Elsewhere the program fills the same kind of triple from TotalPrice and AmountPayed, so kTotalPrice and kAmountPaid fit the two amounts. The text is probably the marker that helps decide a booking's status word, hence kMarker. It is worth checking these three against the booking statement's select list.

InvoiceColumn and RegisterColumn agree on customer, status code, email and company. It is tempting to define those once and share them, but the agreement is a coincidence of two separate statements. If one of those statements gained a column in the middle, a shared constant would be wrong for the other. I accept four repeated numbers so that each group describes exactly one column order and can be compared with it from top to bottom.

One rule is written twice as well: sources 4 and 3 both replace an empty company with a single space, each with its own conditional expression that calls text two times. With the longer names those expressions would become hard to read, so I move the rule into a small function, companyOrSpace, that both branches call. The default branch must not call it, because it keeps an empty company empty. The comment in the source 4 branch that explains this difference stays true.

As an example for source 4, take a row with 1200.5 in column 6, an empty text in column 8, 1000.5 in column 9, 200 in column 11 and NULL in column 12. Today the order gets a company of one space, an amount of 1000.50, and a booking of 1200.50 and 200.00 without a text. With the constants, kTotalPrice is 6, kCompany is 8, kAmount is 9, kAmountPaid is 11 and kMarker is 12, so the same cells are read and the order is identical. If column 12 holds an empty text instead, the booking has a text that is present but empty, both before and after.

For source 2 the default branch applies. With 212.5 in column 4, an empty company in column 7 and 3 in column 8, the order has an amount of 212.50, an empty company and providerId 3. For source 3, the number in column 4 goes to fakturaId through toLongLong and no amount is set. Both outcomes stay as they are, since kAmount in RegisterColumn and kFakturaId in InvoiceColumn are both 4, and the conversions are untouched.

Some comments have to move along with the code. The remark that the provider number comes from column 8 and the one that lists columns 6, 11 and 12 would repeat numbers that now have a single home, so they should speak of the meaning only. The file's opening comment explains that cells are read by position, and it should point to the constants. A short remark at statement is useful too, because somebody who changes a statement's columns probably passes through there and needs to know that the constants must follow.

A test should pin down the mapping itself, not the constants, which are private to the file. A model loaded with a row whose cells all hold different values would do it, once for source 4, once for source 3 and once for a source that takes the default branch, comparing every field that the branch sets. Two further rows are worthwhile: one with an empty company, to separate the single space from the empty text, and one booking with NULL against an empty text in its last cell. Such a test should give the same answers before and after this work.

@@ -4,7 +4,7 @@
  * row. Any number other than 2, 3 and 4, including 1, takes the default branch of every switch
  * here, so the four functions agree on that fallback. statement and readRow should get the same
  * source, because readRow reads cells by position and each source's statement has its own column
- * order.
+ * order. The column constants below name those positions, one group for each column order.
  */
 #include "orders/OperateSource.h"
 
@@ -13,6 +13,48 @@
 namespace OperateSource {
 
 namespace {
+
+// The positions, counted from 0, of the cells that readRow takes from a row. Each group follows the
+// column order of its source's statement; groups that agree on a number do so by chance.
+
+// The order's key comes first in every list.
+constexpr int kKeyColumn = 0;
+
+// Every source without a group of its own, as in the default branches.
+namespace RegisterColumn {
+constexpr int kCustomer = 2;
+constexpr int kStatusCode = 3;
+constexpr int kAmount = 4;
+constexpr int kCurrencyIso = 5;
+constexpr int kEmail = 6;
+constexpr int kCompany = 7;
+constexpr int kProviderId = 8;
+} // namespace RegisterColumn
+
+// Source 3.
+namespace InvoiceColumn {
+constexpr int kCustomer = 2;
+constexpr int kStatusCode = 3;
+constexpr int kFakturaId = 4;
+constexpr int kEmail = 6;
+constexpr int kCompany = 7;
+} // namespace InvoiceColumn
+
+// Source 4.
+namespace BookingColumn {
+constexpr int kCustomer = 3;
+constexpr int kTotalPrice = 6;
+constexpr int kEmail = 7;
+constexpr int kCompany = 8;
+constexpr int kAmount = 9;
+constexpr int kAmountPaid = 11;
+constexpr int kMarker = 12;
+} // namespace BookingColumn
+
+QString companyOrSpace(const QString& company)
+{
+    return company.isEmpty() ? QStringLiteral(" ") : company;
+}
 
 Money moneyOf(const QVariant& value)
 {
@@ -49,6 +91,8 @@
     }
 }
 
+// readRow finds its cells through the column constants above, so a change to the column order of a
+// statement returned here needs the same change in the constants of its source.
 std::optional<OrderListQueries::Statement> statement(int source, const OrderListQueries::Period& period,
                                                      int filterValue, const QString& databaseFile,
                                                      const QString& currencyIso)
@@ -80,7 +124,7 @@
     for (int column = 0; column < list.columnCount(); ++column)
         order.columns.append(list.value(row, column));
     const auto text = [&order](int column) { return order.columns.value(column).toString(); };
-    order.key = text(0);
+    order.key = text(kKeyColumn);
     // Sources other than 1 get their number appended: key "1042" from source 3 reads "Ref. No.:
     // 1042-3", from source 1 just "Ref. No.: 1042".
     order.referenceText = QStringLiteral("Ref. No.: ") + order.key;
@@ -88,36 +132,39 @@
         order.referenceText += QStringLiteral("-%1").arg(source);
     switch (source) {
     case 4:
-        order.customer = text(3);
-        order.email = text(7);
+        order.customer = text(BookingColumn::kCustomer);
+        order.email = text(BookingColumn::kEmail);
         // Sources 4 and 3 turn an empty company cell into one space; the default branch keeps the
         // company as read.
-        order.company = text(8).isEmpty() ? QStringLiteral(" ") : text(8);
-        order.amount = moneyOf(order.columns.value(9));
+        order.company = companyOrSpace(text(BookingColumn::kCompany));
+        order.amount = moneyOf(order.columns.value(BookingColumn::kAmount));
         order.currencyIso = currencyIso;
-        // The booking takes columns 6 and 11 as amounts and column 12 as optional text, absent
-        // only when that cell is NULL rather than merely empty.
-        order.booking = {moneyOf(order.columns.value(6)), moneyOf(order.columns.value(11)),
-                         order.columns.value(12).isNull() ? std::nullopt : std::optional(text(12))};
+        // The booking takes two amounts and the marker as optional text, absent only when that
+        // cell is NULL rather than merely empty.
+        order.booking = {moneyOf(order.columns.value(BookingColumn::kTotalPrice)),
+                         moneyOf(order.columns.value(BookingColumn::kAmountPaid)),
+                         order.columns.value(BookingColumn::kMarker).isNull()
+                             ? std::nullopt
+                             : std::optional(text(BookingColumn::kMarker))};
         break;
     case 3:
-        order.customer = text(2);
-        order.email = text(6);
-        order.company = text(7).isEmpty() ? QStringLiteral(" ") : text(7);
+        order.customer = text(InvoiceColumn::kCustomer);
+        order.email = text(InvoiceColumn::kEmail);
+        order.company = companyOrSpace(text(InvoiceColumn::kCompany));
         // Source 3 sets no amount here, and its currency is fixed rather than read from a column.
-        order.fakturaId = order.columns.value(4).toLongLong();
-        order.statusCode = order.columns.value(3).toInt();
+        order.fakturaId = order.columns.value(InvoiceColumn::kFakturaId).toLongLong();
+        order.statusCode = order.columns.value(InvoiceColumn::kStatusCode).toInt();
         order.currencyIso = QStringLiteral("NOK");
         break;
     default:
-        order.customer = text(2);
-        order.email = text(6);
-        order.company = text(7);
-        order.amount = moneyOf(order.columns.value(4));
-        order.statusCode = order.columns.value(3).toInt();
-        order.currencyIso = text(5);
-        // Only the default branch records a provider number, from column 8.
-        order.providerId = order.columns.value(8).toInt();
+        order.customer = text(RegisterColumn::kCustomer);
+        order.email = text(RegisterColumn::kEmail);
+        order.company = text(RegisterColumn::kCompany);
+        order.amount = moneyOf(order.columns.value(RegisterColumn::kAmount));
+        order.statusCode = order.columns.value(RegisterColumn::kStatusCode).toInt();
+        order.currencyIso = text(RegisterColumn::kCurrencyIso);
+        // Only the default branch records a provider number.
+        order.providerId = order.columns.value(RegisterColumn::kProviderId).toInt();
         break;
     }
     return order;
